The tests of the geometry read-back pin less than their names promise. The vertical offset is only checked at zero. A mirror flag is never seen being taken back. The case about a refused mirror read never looks at the mirror. The refused read-back case does not show that the camera recovers afterwards. Please rework these cases so that a read-back is checked in both directions and on both offsets, refused reads are followed through to recovery, and frames are checked at the size that was read. Keep what is checked today, and leave the plug-in itself alone.

The read-back copies the device's geometry into the panel fields and into the format that shapes the frames. If it goes wrong, the host shows one size while images arrive at another. The tests around `paramsChanged` are there to catch that, but several would still pass if part of the read-back were broken.

The clearest example is `paramsChangedReadsTheGeometryFromTheDevice`. It makes `width`, `height`, `offsetX` and `mirrorX` stale, but leaves `offsetY` alone, sets no `OffsetY` on the device and then expects 0. A read-back that skipped `OffsetY` altogether could pass that check, because the field probably already holds 0. The test also compares `frameFormat().width` with 48 twice, and the second comparison adds nothing.

The mirror has the same weakness in one direction. The device is given `ReverseX` 1 and the panel `mirrorX` false, so only switching the flag on is covered. Code that sets `mirrorX` when the device reports true, but never clears it, goes unnoticed.

`refusedMirrorReadKeepsTheMirrorOnly` has a wider gap. It refuses two boolean reads and checks the frame count, the width and two warnings, but never looks at `mirrorX`. The device's width does not change either, so the comparison with `size.width()` holds whether the width was read again or merely kept. Both halves of its name are therefore left to the log text.

I want one description of a geometry that serves both the panel and the device, so I add a small struct with `width`, `height`, `offsetX`, `offsetY` and `mirrorX`, plus one helper that writes it to the panel and one that writes it to the device. The device helper returns the first failing status, so each use can still be compared with 0. I keep `mirrorY` out of the struct: the tests name `ReverseX`, but nothing in them settles which device feature feeds the other flag. The existing check that `mirrorY` is false stays.

With that struct the read-back test becomes a table. In the first row the panel starts at 1 by 1 with both offsets 99 and no mirror, and the device has 48 by 12, offsets 16 and 0, and the mirror on. Today's test expects the same device values, but with `offsetY` at 99 beforehand, a skipped read now leaves 99 where 0 is expected. In the second row the device has `OffsetY` 4 and `ReverseX` 0 while the panel says 99 and true, so both missing directions are covered. A third row uses 8 by 1, the lower limits that the test itself gives the device.

Several of these tests repeat the same preparation: pause the free run, start grabbing, set the running flag and connect a receiver. I gather this in one class in the anonymous namespace, with a `ready` query that confirms both the pause and the grabbing state. Putting it in the shared fixture header would be the other natural choice, but it relies on this file's `kSerial`, and no other file needs to change for this work.

Using that class in the read-back test means the device no longer runs freely there. I accept this because a requested frame is deterministic: the test can ask for exactly one after the read-back and compare its size with the device's values. A free-running device could send a frame between the change of `Width` and the read-back, and that frame would not fit the old format. The test of the frame lock still runs with a device that is not paused.

For refused read-backs, the present table has a single row that only names the SDK function. A count of refusals is more useful, so I use one refusal and three in a row. Each round arms exactly one `MV_E_BUSY` failure just before `paramsChanged` and then checks that the size and the format have not moved. Arming one at a time avoids depending on how many integer reads a refused read-back makes.

That test then has to show recovery. After the frame at the old size, I set the device to 32 again and call `paramsChanged` with no failure armed. The size answer must become 32 wide, and a second frame must arrive at that width without an "unexpected size" record. The width goes back to the old value before the first frame for the same reason as today: the kept format and the frame have to agree for that record to be absent.

For the mirror test I first set `ReverseX` to 1 and let a read-back bring it into the panel. Writing `mirrorX` directly would be shorter, but "last value" could mean the value last read rather than the value in the panel, and after a real read the two agree. Then the device goes to `ReverseX` 0 and width 32 and the boolean reads are refused. `mirrorX` must stay true while the width becomes 32. Once the failures are cleared, the next read-back must give false.

`framesComeAtTheDevicesSize` already covers a device without `OffsetY`. I turn its boolean column into the name of the missing feature and add a row without `ReverseX`, since a camera without that flag is exactly what the mirror test's comment describes. I create the flag before removing it, because the preset may not have it and removing an absent feature might return an error. The timing checks and the count of `Width` reads stay as they are.

`sizeAnswersFollowTheFrames` covers only the refused case, where the answers stay at 64 by 16 although the panel says 32 by 8. An implementation that never moved its answers would pass. I add the answered case, where the frame and the answers must be 32 by 16. The panel is made to disagree both before and after the read-back, since an answered read-back rewrites it and would otherwise hide an answer taken from the panel.

Two smaller cases follow the same idea. The closed camera test checks only `width` and `height`, so I give all five fields odd values and check that each survives. The device lock test ends with the format still at 32 while the device is at 16. I add a restore once the busy restart has been joined and expect 16 in the panel and in the format, which shows that the skipped read-back only postpones the change. I use the restore there because it reads back and starts grabbing whatever state the restart left.

These expectations rest on behaviour the tests already assume: the simulated device sends frames at its current `Width`, and an unanswered mirror read keeps the old flag. The first follows from the refused read-back test putting the width back before it expects a clean log. I still have to check that a camera without `ReverseX` opens normally, though that is probably the case, since the plug-in is meant to tolerate such a device.

@@ -31,7 +31,71 @@
     return n;
 }
 
+// An image geometry, as the panel shows it or the device has it.
+struct Geometry
+{
+    int width;
+    int height;
+    int offsetX;
+    int offsetY;
+    bool mirrorX;
+};
+
+void setPanelGeometry(CameraLorvex* camera, const Geometry& g)
+{
+    camera->width = g.width;
+    camera->height = g.height;
+    camera->offsetX = g.offsetX;
+    camera->offsetY = g.offsetY;
+    camera->mirrorX = g.mirrorX;
+}
+
+int setDeviceWidth(int width)
+{
+    return VCC_SetIntFeature(kSerial.c_str(), "Width", width, 8, 64, 8);
+}
+
+// Returns the first status that is not MV_OK, if any.
+int setDeviceGeometry(const Geometry& g)
+{
+    const int statuses[] = {
+        setDeviceWidth(g.width),
+        VCC_SetIntFeature(kSerial.c_str(), "Height", g.height, 1, 4096, 1),
+        VCC_SetIntFeature(kSerial.c_str(), "OffsetX", g.offsetX, 0, 16, 8),
+        VCC_SetIntFeature(kSerial.c_str(), "OffsetY", g.offsetY, 0, 16, 4),
+        VCC_SetBoolFeature(kSerial.c_str(), "ReverseX", g.mirrorX ? 1 : 0),
+    };
+    for (int status : statuses)
+        if (status != MV_OK)
+            return status;
+    return MV_OK;
+}
+
+// A grabbing, running camera whose device sends a frame only when asked to.
+class FramesOnDemand
+{
+public:
+    explicit FramesOnDemand(CameraLorvex* camera) : camera(camera), receiver(camera)
+    {
+        paused = VCC_SetFreeRunPaused(kSerial.c_str(), 1) == MV_OK;
+        startGrabbing(camera);
+        setRunning(camera, true);
+    }
+    bool ready() const { return paused && probe(camera).grabbing(); }
+    // One frame of the device; returns its status once the camera handled it.
+    int deliver() { return VCC_DeliverDeviceFrameToDevice(kSerial.c_str()); }
+    size_t count() { return receiver.count(); }
+    cv::Mat image(size_t i) { return receiver.at(i).image; }
+
+private:
+    CameraLorvex* camera;
+    Receiver receiver;
+    bool paused = false;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Geometry)
 
 class TestParameters : public QObject
 {
@@ -345,7 +409,7 @@
     void restoreUnderTheHostsFrameLockReturns()
     {
         startGrabbing(camera.get());
-        QCOMPARE(VCC_SetIntFeature(kSerial.c_str(), "Width", 32, 8, 64, 8), 0);
+        QCOMPARE(setDeviceWidth(32), 0);
         Watchdog watchdog("loadParams under getMutex()", 20);
         camera->saveParams();
         {
@@ -358,126 +422,161 @@
 
     // ---- paramsChanged ----------------------------------------------------------------------------
 
+    // The panel starts out wrong in every field of the row; the device's
+    // values replace it, and the next frame has the size that was read.
+    void paramsChangedReadsTheGeometryFromTheDevice_data()
+    {
+        QTest::addColumn<Geometry>("panel");
+        QTest::addColumn<Geometry>("device");
+        QTest::newRow("moved right, mirror set")
+            << Geometry{1, 1, 99, 99, false} << Geometry{48, 12, 16, 0, true};
+        QTest::newRow("moved down, mirror taken back")
+            << Geometry{1, 1, 99, 99, true} << Geometry{32, 12, 0, 4, false};
+        QTest::newRow("smallest image")
+            << Geometry{64, 16, 8, 8, true} << Geometry{8, 1, 0, 0, false};
+    }
     void paramsChangedReadsTheGeometryFromTheDevice()
     {
-        startGrabbing(camera.get());
-        camera->width = 1;
-        camera->height = 1;
-        camera->offsetX = 99;
-        camera->mirrorX = false;
-        QCOMPARE(VCC_SetIntFeature(kSerial.c_str(), "Width", 48, 8, 64, 8), 0);
-        QCOMPARE(VCC_SetIntFeature(kSerial.c_str(), "Height", 12, 1, 4096, 1), 0);
-        QCOMPARE(VCC_SetIntFeature(kSerial.c_str(), "OffsetX", 16, 0, 16, 8), 0);
-        QCOMPARE(VCC_SetBoolFeature(kSerial.c_str(), "ReverseX", 1), 0);
+        QFETCH(Geometry, panel);
+        QFETCH(Geometry, device);
+        FramesOnDemand frames(camera.get());
+        QVERIFY(frames.ready());
+        setPanelGeometry(camera.get(), panel);
+        QCOMPARE(setDeviceGeometry(device), 0);
         VCC_CallLogClear();
         LogCapture log;
 
         camera->paramsChanged();
         QVERIFY(log.indexOf(QtInfoMsg, QStringLiteral("CameraLorvex::paramsChanged")) >= 0);
-        QCOMPARE(camera->width, 48);
-        QCOMPARE(camera->height, 12);
-        QCOMPARE(camera->offsetX, 16);
-        QCOMPARE(camera->offsetY, 0);
-        QVERIFY(camera->mirrorX);
+        QCOMPARE(camera->width, device.width);
+        QCOMPARE(camera->height, device.height);
+        QCOMPARE(camera->offsetX, device.offsetX);
+        QCOMPARE(camera->offsetY, device.offsetY);
+        QCOMPARE(camera->mirrorX, device.mirrorX);
         QVERIFY(!camera->mirrorY);
-        QCOMPARE(camera->getImageSize(), QSize(48, 12));
-        QCOMPARE(probe(camera).frameFormat().width, 48);
-        QCOMPARE(probe(camera).frameFormat().height, 12);
-        QCOMPARE(probe(camera).frameFormat().width, 48);
+        QCOMPARE(camera->getImageSize(), QSize(device.width, device.height));
+        QCOMPARE(probe(camera).frameFormat().width, device.width);
+        QCOMPARE(probe(camera).frameFormat().height, device.height);
         QCOMPARE(deviceWrites(), 0);  // nothing is written to the device
+
+        QCOMPARE(frames.deliver(), 0);
+        QCOMPARE(frames.count(), size_t(1));
+        QCOMPARE(frames.image(0).size(), cv::Size(device.width, device.height));
+        QCOMPARE(log.count(QStringLiteral("unexpected size")), 0);
     }
 
     // A device busy for one read during a read-back: the whole format stays
-    // as it was, with a warning, and frames keep arriving at their size.
+    // as it was, with a warning, and frames keep arriving at their size. The
+    // next read-back that is answered takes the device's new size.
     void refusedReadBackKeepsTheLastFormat_data()
     {
-        QTest::addColumn<QByteArray>("function");
-        QTest::newRow("width") << QByteArray("MV_CC_GetIntValue");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("one read-back") << 1;
+        QTest::newRow("three read-backs in a row") << 3;
     }
     void refusedReadBackKeepsTheLastFormat()
     {
-        QFETCH(QByteArray, function);
-        QCOMPARE(VCC_SetFreeRunPaused(kSerial.c_str(), 1), 0);
-        startGrabbing(camera.get());
-        setRunning(camera.get(), true);
-        Receiver receiver(camera.get());
+        QFETCH(int, refusals);
+        FramesOnDemand frames(camera.get());
+        QVERIFY(frames.ready());
         const QSize size = camera->getImageSize();
-        QCOMPARE(VCC_SetIntFeature(kSerial.c_str(), "Width", 32, 8, 64, 8), 0);
-        QCOMPARE(VCC_FailNext(function.constData(), 1, int(MV_E_BUSY)), 0);
+        QCOMPARE(setDeviceWidth(32), 0);
         LogCapture log;
 
+        for (int i = 0; i < refusals; ++i) {
+            QCOMPARE(VCC_FailNext("MV_CC_GetIntValue", 1, int(MV_E_BUSY)), 0);
+            camera->paramsChanged();
+            QCOMPARE(camera->getImageSize(), size);
+            QCOMPARE(probe(camera).frameFormat().width, size.width());
+            QCOMPARE(probe(camera).frameFormat().height, size.height());
+        }
+        QVERIFY2(log.indexOf(QtWarningMsg, QStringLiteral("keeping the last image format")) >= 0, qPrintable(log.dump()));
+        QCOMPARE(setDeviceWidth(size.width()), 0);
+        QCOMPARE(frames.deliver(), 0);
+        QCOMPARE(frames.count(), size_t(1));
+        QCOMPARE(frames.image(0).size(), cv::Size(size.width(), size.height()));
+        QCOMPARE(camera->getImageSize(), size);
+
+        QCOMPARE(setDeviceWidth(32), 0);
         camera->paramsChanged();
-        QCOMPARE(VCC_SetIntFeature(kSerial.c_str(), "Width", size.width(), 8, 64, 8), 0);
-        QCOMPARE(VCC_DeliverDeviceFrameToDevice(kSerial.c_str()), 0);
-        QCOMPARE(receiver.count(), size_t(1));
+        QCOMPARE(camera->getImageSize(), QSize(32, size.height()));
+        QCOMPARE(frames.deliver(), 0);
+        QCOMPARE(frames.count(), size_t(2));
+        QCOMPARE(frames.image(1).size(), cv::Size(32, size.height()));
         QCOMPARE(log.count(QStringLiteral("unexpected size")), 0);
-        QCOMPARE(camera->getImageSize(), size);
-        QCOMPARE(probe(camera).frameFormat().width, size.width());
-        QCOMPARE(probe(camera).frameFormat().height, size.height());
-        QVERIFY2(log.indexOf(QtWarningMsg, QStringLiteral("keeping the last image format")) >= 0, qPrintable(log.dump()));
     }
 
     // A refused mirror read, as from a camera that has no such flag, keeps the
     // flag's last value and lets the geometry it read shape the frames.
     void refusedMirrorReadKeepsTheMirrorOnly()
     {
-        QCOMPARE(VCC_SetFreeRunPaused(kSerial.c_str(), 1), 0);
-        startGrabbing(camera.get());
-        setRunning(camera.get(), true);
-        Receiver receiver(camera.get());
+        FramesOnDemand frames(camera.get());
+        QVERIFY(frames.ready());
         const QSize size = camera->getImageSize();
+        QCOMPARE(VCC_SetBoolFeature(kSerial.c_str(), "ReverseX", 1), 0);
+        camera->paramsChanged();
+        QVERIFY(camera->mirrorX);
+        // The device drops the mirror and narrows the image; only the width
+        // can be read.
+        QCOMPARE(setDeviceGeometry({32, size.height(), 0, 0, false}), 0);
         QCOMPARE(VCC_FailNext("MV_CC_GetBoolValue", 2, int(MV_E_GC_GENERIC)), 0);
         LogCapture log;
 
         camera->paramsChanged();
-        QCOMPARE(VCC_DeliverDeviceFrameToDevice(kSerial.c_str()), 0);
-        QCOMPARE(receiver.count(), size_t(1));
+        QVERIFY(camera->mirrorX);
+        QCOMPARE(camera->width, 32);
+        QCOMPARE(frames.deliver(), 0);
+        QCOMPARE(frames.count(), size_t(1));
+        QCOMPARE(frames.image(0).size(), cv::Size(32, size.height()));
         QCOMPARE(log.count(QStringLiteral("unexpected size")), 0);
-        QCOMPARE(probe(camera).frameFormat().width, size.width());
+        QCOMPARE(probe(camera).frameFormat().width, 32);
         QVERIFY2(log.indexOf(QtWarningMsg, QStringLiteral("ReverseX failed")) >= 0, qPrintable(log.dump()));
         QVERIFY2(log.indexOf(QtWarningMsg, QStringLiteral("keeping the last value")) >= 0, qPrintable(log.dump()));
-    }
-
-    // A device without an optional offset, or one that refuses the first
-    // read-back, still delivers its frames at its own size; with no format
-    // known, a frame asks the device again, at most every 500 ms.
+
+        VCC_ClearFailures();
+        camera->paramsChanged();
+        QVERIFY(!camera->mirrorX);
+    }
+
+    // A device without an optional offset or mirror flag, or one that refuses
+    // the first read-back, still delivers its frames at its own size; with no
+    // format known, a frame asks the device again, at most every 500 ms.
     void framesComeAtTheDevicesSize_data()
     {
-        QTest::addColumn<bool>("withoutOffsetY");
+        QTest::addColumn<QByteArray>("missing");
         QTest::addColumn<int>("refusedReads");
-        QTest::newRow("no OffsetY") << true << 0;
-        QTest::newRow("restore's read-back refused") << false << 1;
-        QTest::newRow("restore's and first frame's read-back refused") << false << 2;
+        QTest::newRow("no OffsetY") << QByteArray("OffsetY") << 0;
+        QTest::newRow("no ReverseX") << QByteArray("ReverseX") << 0;
+        QTest::newRow("restore's read-back refused") << QByteArray() << 1;
+        QTest::newRow("restore's and first frame's read-back refused") << QByteArray() << 2;
     }
     void framesComeAtTheDevicesSize()
     {
-        QFETCH(bool, withoutOffsetY);
+        QFETCH(QByteArray, missing);
         QFETCH(int, refusedReads);
         camera.reset();
-        if (withoutOffsetY)
-            QCOMPARE(VCC_RemoveFeature(kSerial.c_str(), "OffsetY"), 0);
+        QCOMPARE(VCC_SetBoolFeature(kSerial.c_str(), "ReverseX", 0), 0);  // there to be removed
+        if (!missing.isEmpty())
+            QCOMPARE(VCC_RemoveFeature(kSerial.c_str(), missing.constData()), 0);
         camera = createCamera(1, kSerial);
-        QCOMPARE(VCC_SetFreeRunPaused(kSerial.c_str(), 1), 0);
         VCC_CallLogClear();
         // The open has read the limits: the restore's first integer read is
         // Width, the frame's read-back starts with it too.
         QCOMPARE(VCC_FailNext("MV_CC_GetIntValue", refusedReads, int(MV_E_BUSY)), 0);
-        startGrabbing(camera.get());
-        QVERIFY(probe(camera).grabbing());
+        FramesOnDemand frames(camera.get());
+        QVERIFY(frames.ready());
         QCOMPARE(probe(camera).frameFormat().known(), refusedReads == 0);
-        setRunning(camera.get(), true);
-        Receiver receiver(camera.get());
         LogCapture log;
 
         QElapsedTimer clock;
         clock.start();
-        while (receiver.count() < 3 && clock.elapsed() < 3000) {
-            QCOMPARE(VCC_DeliverDeviceFrameToDevice(kSerial.c_str()), 0);
+        while (frames.count() < 3 && clock.elapsed() < 3000) {
+            QCOMPARE(frames.deliver(), 0);
             QTest::qWait(20);
         }
-        QCOMPARE(receiver.count(), size_t(3));
+        QCOMPARE(frames.count(), size_t(3));
         for (size_t i = 0; i < 3; ++i)
-            QCOMPARE(receiver.at(i).image.size(), cv::Size(64, 16));
+            QCOMPARE(frames.image(i).size(), cv::Size(64, 16));
         QCOMPARE(camera->getImageSize(), QSize(64, 16));
         if (refusedReads < 2) {
             QCOMPARE(log.count(QStringLiteral("unexpected size")), 0);
@@ -490,23 +589,35 @@
     }
 
     // The size answers follow the frames' format, which a refused read-back
-    // keeps, not the panel; a camera that never opened has no size.
+    // keeps and an answered one moves, not the panel; a camera that never
+    // opened has no size.
+    void sizeAnswersFollowTheFrames_data()
+    {
+        QTest::addColumn<int>("refusedReads");
+        QTest::addColumn<int>("frameWidth");
+        QTest::newRow("read-back refused") << 1 << 64;
+        QTest::newRow("read-back answered") << 0 << 32;
+    }
     void sizeAnswersFollowTheFrames()
     {
-        QCOMPARE(VCC_SetFreeRunPaused(kSerial.c_str(), 1), 0);
-        startGrabbing(camera.get());
-        setRunning(camera.get(), true);
-        Receiver receiver(camera.get());
-        QCOMPARE(VCC_SetIntFeature(kSerial.c_str(), "Width", 32, 8, 64, 8), 0);
-        camera->width = 32;
-        camera->height = 8;
-        camera->channels = 3;
-        QCOMPARE(VCC_FailNext("MV_CC_GetIntValue", 1, int(MV_E_BUSY)), 0);
+        QFETCH(int, refusedReads);
+        QFETCH(int, frameWidth);
+        FramesOnDemand frames(camera.get());
+        QVERIFY(frames.ready());
+        QCOMPARE(setDeviceWidth(32), 0);
+        // An answered read-back corrects the panel: spoil it again afterwards.
+        const auto spoilPanel = [this] {
+            setPanelGeometry(camera.get(), {32, 8, 0, 0, false});
+            camera->channels = 3;
+        };
+        spoilPanel();
+        QCOMPARE(VCC_FailNext("MV_CC_GetIntValue", refusedReads, int(MV_E_BUSY)), 0);
         camera->paramsChanged();
-        QCOMPARE(VCC_DeliverDeviceFrameToDevice(kSerial.c_str()), 0);
-        QCOMPARE(receiver.count(), size_t(1));
-        const cv::Mat frame = receiver.at(0).image;
-        QCOMPARE(frame.size(), cv::Size(64, 16));
+        spoilPanel();
+        QCOMPARE(frames.deliver(), 0);
+        QCOMPARE(frames.count(), size_t(1));
+        const cv::Mat frame = frames.image(0);
+        QCOMPARE(frame.size(), cv::Size(frameWidth, 16));
         QCOMPARE(camera->getImageSize(), QSize(frame.cols, frame.rows));
         QCOMPARE(camera->getChannels(), frame.channels());
         const cv::Mat blank = camera->getBlankImage();
@@ -546,8 +657,7 @@
     void paramsChangedOnAClosedCameraOnlyLogs()
     {
         camera->closeCamera();
-        camera->width = 123;
-        camera->height = 45;
+        setPanelGeometry(camera.get(), {123, 45, 67, 89, true});
         VCC_CallLogClear();
         LogCapture log;
         camera->paramsChanged();
@@ -557,6 +667,9 @@
         QCOMPARE(records[0].text, QStringLiteral("CameraLorvex::paramsChanged"));
         QCOMPARE(camera->width, 123);
         QCOMPARE(camera->height, 45);
+        QCOMPARE(camera->offsetX, 67);
+        QCOMPARE(camera->offsetY, 89);
+        QVERIFY(camera->mirrorX);
         QCOMPARE(VCC_CallLogCount(), 0);
     }
 
@@ -566,7 +679,7 @@
     void paramsChangedTakesTheFrameLockAndOnlyTriesTheDeviceLock()
     {
         startGrabbing(camera.get());
-        QCOMPARE(VCC_SetIntFeature(kSerial.c_str(), "Width", 32, 8, 64, 8), 0);
+        QCOMPARE(setDeviceWidth(32), 0);
 
         std::atomic<bool> finished{false};
         camera->getMutex()->lock();
@@ -580,7 +693,7 @@
         editor.join();
         QCOMPARE(camera->width, 32);
 
-        QCOMPARE(VCC_SetIntFeature(kSerial.c_str(), "Width", 16, 8, 64, 8), 0);
+        QCOMPARE(setDeviceWidth(16), 0);
         {
             BusyDevice busy(camera.get(), kSerial.c_str());
             QElapsedTimer clock;
@@ -591,6 +704,10 @@
             // fields on its own thread once its open is done.
             QCOMPARE(probe(camera).frameFormat().width, 32);
         }
+        // The change is only postponed: a read-back on the free device takes it.
+        startGrabbing(camera.get());
+        QCOMPARE(camera->width, 16);
+        QCOMPARE(probe(camera).frameFormat().width, 16);
     }
 };
 
